The Northwest Territories worksheet, Calc_towcrl, is hard to check and risky to update. The bound and credit of its highest income bracket, 66000 and 645, are written both in the bracket table and as separate constants, so a yearly change can reach one and miss the other. The limits of the entered-amount credit are bare numbers, and both credits and the nested choice of tax source sit in one long body. State each of these figures once, and make the separate parts of the worksheet readable on their own. Every line must keep its present result, including where the user has overridden a cell.

Calc_towcrl does three separate jobs in one body. It works out a credit that grows with income and puts it in line 20, it works out a second credit from the amount entered in line 2, and it chooses the tax for line 23 and holds the second credit to it. The steps are short, but a reader has to follow all of them to find where one job ends and the next begins.

The real weakness is in the figures. The first entry of kCreditBrackets has a lower bound of 66000 and a credit at the bound of 645. Directly below the table, kTopBound and kTopCredit repeat the same two values. StoreBracket is called with line 13, and then the body tests line 13 again against kTopBound and stores kTopCredit in line 20. If someone updates the table for a new year and forgets the two constants, lines 14 and 15 can describe one bracket while line 20 holds the credit of another, and nothing in the build would complain.

I want the top bracket to come from the table itself. A constant kTopBracket initialised from kCreditBrackets[0] does this at compile time and replaces both loose constants. It relies on the table being ordered highest first, which its comment already promises. I extend that comment to say that the first entry is the top bracket, because the order now matters for one more reason.

The top bracket has one more property that the code relies on silently: its rate is 0. Only for that reason is it right to store 0 in line 19 and the fixed credit in line 20. I add a static_assert on kTopBracket.rate, so that a table with a growing top bracket stops the build instead of producing a credit that ignores the new rate.

A tempting shortcut is to drop the special case for the top bracket altogether. With a rate of 0, the general formula also gives 645 on a clean worksheet. It does not give the same lines, though. For an income of 70000, line 16 is 0 today, whereas the general formula would put 4000 there. Overrides matter as well: if the user has overridden line 15 in that bracket, line 20 still receives 645 today, but the general formula would add the overridden value. So the distinction stays, expressed as a local bool that selects the value for lines 16, 19 and 20.

Take 70000 in line 13 with no overrides and towidt 78 not ticked. The present lines take the top branch and store 0, 0 and 645 in lines 16, 19 and 20. The new lines find 70000 at or above kTopBracket.lowerBound, which is 66000, and store the same three values. An income of exactly 66000 also counts as top in both forms, because both comparisons are >=.

Now take 50000. StoreBracket should leave 48000, 510 and 0.75 in lines 14, 15 and 22, going by the table. Line 16 becomes 2000, line 19 becomes 0.01 times 0.75 times 2000, which is 15, and line 20 becomes 525. The order of the stores is important here, because line 19 reads line 16 back and line 20 reads lines 19 and 15 back. I keep them as separate statements in that order, each reading the cell again, so an override in line 16 or 19 still carries through to line 20.

The first credit moves into a helper, StoreIncomeCredit, which covers everything from line 1 to line 20, including the additions for towidt 79 and 80 and the zero for towidt 78. It takes the multiple-jurisdiction answer as a parameter, because the tax section needs the same answer and the function already keeps it in several. Asking twice would work too, but passing the value makes it plain that both sections treat the same case.

The entered-amount credit moves into StoreEnteredCredit. Today its condition is a negated comparison, !(AL(p, 2) > 100.0), with the simple case first. I turn it round to the positive comparison and swap the branches. The negation means that an amount of exactly 100 is copied whole, and the positive form sends 100 to the same copy. I keep the Copy from line 2 to line 3 instead of storing the value, because Copy leaves the amount unrounded and Store rounds it to cents.

The figures 100, 0.5 and 500 become named constants next to the bracket table, with a comment stating the rule. An entered amount of 300 gives 100 in line 3, 100 in line 4 and 200 in line 5, before and after. An amount of 1200 gives 100 and 550, a sum of 650, which Smaller holds to 500 in both forms. With the figures together at the top, a yearly update has one region to look at for both credits.

The choice of tax can stay in Calc_towcrl, since it is short once the nesting is gone. The three outcomes are the percentage of towone 88, the copy from towmla 119 and the copy from towmlt 148, and they read naturally as a single if, else if, else chain. CopyTaxSource looks like a candidate here, but according to its description it also considers towmlf, towfat and towfac as sources. Line 23 does not take its tax from those today, so using it would change results. I leave that word out and only flatten the condition.

Nothing outside this function has to change. The helpers and constants are in the unnamed namespace, and the signature of Calc_towcrl stays the same, so the provincial test that calls it with a position still compiles and should see the same cells. The extra function calls cost nothing that matters beside the cell look-ups.

Tests should pin the places where a refactoring like this could slip. For the first credit these are line 13 just below 66000, at 66000 and above it, plus an overridden line 15 in the top bracket, where line 20 must stay 645. For the second credit they are entered amounts of 100, just above 100, and enough to exceed 500. For the tax, one case for each of the three sources of line 23 is enough, since the conditions themselves are the same and only their arrangement differs.

@@ -41,15 +41,22 @@
     double rate;  // percent
 };
 
-// Highest first; below the last bound the credit is 1.25 % of the income.
+// Highest first, so the first entry is the top bracket, where the credit no
+// longer grows; below the last bound the credit is 1.25 % of the income.
 constexpr CreditBracket kCreditBrackets[] = {
     {.lowerBound = 66000.0, .creditAtBound = 645.0, .rate = 0.0},
     {.lowerBound = 48000.0, .creditAtBound = 510.0, .rate = 0.75},
     {.lowerBound = 12000.0, .creditAtBound = 150.0, .rate = 1.0},
 };
-constexpr double kTopBound = 66000.0;
-constexpr double kTopCredit = 645.0;
+constexpr CreditBracket kTopBracket = kCreditBrackets[0];
+static_assert(kTopBracket.rate == 0.0, "the credit of the top bracket is a fixed amount");
 constexpr double kLowRate = 0.0125;
+
+// The credit of the entered amount: all of the full part, half the rest,
+// and no more than the largest credit.
+constexpr double kFullPart = 100.0;
+constexpr double kRestRate = 0.5;
+constexpr double kLargestEnteredCredit = 500.0;
 
 void StoreBracket(FormPosition& p, double income)
 {
@@ -64,6 +71,41 @@
     Copy(p, Towcrl(14), Towcrl(13));
     Store(p, Towcrl(15), kLowRate * AL(p, 14));
     Store(p, Towcrl(22), 0.0);
+}
+
+// The credit that grows with income, into line 20, from the income of
+// line 13 and its bracket.
+void StoreIncomeCredit(FormPosition& p, bool several)
+{
+    Copy(p, Towcrl(1), several ? CellRef{kTowmlt, 42} : CellRef{kTowjac, 107});
+    if (Ticked(p, {kTowidt, 79}) || Ticked(p, {kTowidt, 80})) {
+        Store(p, Towcrl(1), Amt(p, {kTowidt, 24}) + AL(p, 1));
+        Floor(p, Towcrl(1));
+    }
+    Copy(p, Towcrl(10), {kTowjac, 429});
+    Store(p, Towcrl(11), AL(p, 1) - AL(p, 10));
+    Copy(p, Towcrl(12), {kTowadd, 6});
+    Store(p, Towcrl(13), AL(p, 11) - AL(p, 12));
+    StoreBracket(p, AL(p, 13));
+    const bool top = AL(p, 13) >= kTopBracket.lowerBound;
+    Store(p, Towcrl(16), top ? 0.0 : AL(p, 13) - AL(p, 14));
+    Store(p, Towcrl(19), top ? 0.0 : 0.01 * AL(p, 22) * AL(p, 16));
+    Store(p, Towcrl(20), top ? kTopBracket.creditAtBound : AL(p, 19) + AL(p, 15));
+    if (Ticked(p, {kTowidt, 78})) Store(p, Towcrl(20), 0.0);
+}
+
+// The credit of the entered amount of line 2, into line 5.
+void StoreEnteredCredit(FormPosition& p)
+{
+    if (AL(p, 2) > kFullPart) {
+        Store(p, Towcrl(3), kFullPart);
+        Store(p, Towcrl(4), (AL(p, 2) - kFullPart) * kRestRate);
+    } else {
+        Copy(p, Towcrl(3), Towcrl(2));
+        Store(p, Towcrl(4), 0.0);
+    }
+    Store(p, Towcrl(5), AL(p, 4) + AL(p, 3));
+    Smaller(p, Towcrl(5), AL(p, 5), kLargestEnteredCredit);
 }
 
 }  // namespace
@@ -86,48 +128,17 @@
 {
     const bool several = MultipleJurisdiction(p);
 
-    // The credit that grows with income.
-    Copy(p, Towcrl(1), several ? CellRef{kTowmlt, 42} : CellRef{kTowjac, 107});
-    if (Ticked(p, {kTowidt, 79}) || Ticked(p, {kTowidt, 80})) {
-        Store(p, Towcrl(1), Amt(p, {kTowidt, 24}) + AL(p, 1));
-        Floor(p, Towcrl(1));
-    }
-    Copy(p, Towcrl(10), {kTowjac, 429});
-    Store(p, Towcrl(11), AL(p, 1) - AL(p, 10));
-    Copy(p, Towcrl(12), {kTowadd, 6});
-    Store(p, Towcrl(13), AL(p, 11) - AL(p, 12));
-    StoreBracket(p, AL(p, 13));
-    if (AL(p, 13) >= kTopBound) {
-        Store(p, Towcrl(16), 0.0);
-        Store(p, Towcrl(19), 0.0);
-        Store(p, Towcrl(20), kTopCredit);
-    } else {
-        Store(p, Towcrl(16), AL(p, 13) - AL(p, 14));
-        Store(p, Towcrl(19), 0.01 * AL(p, 22) * AL(p, 16));
-        Store(p, Towcrl(20), AL(p, 19) + AL(p, 15));
-    }
-    if (Ticked(p, {kTowidt, 78})) Store(p, Towcrl(20), 0.0);
+    StoreIncomeCredit(p, several);
 
-    // The credit of the entered amount: all of the first 100, half the rest.
-    if (!(AL(p, 2) > 100.0)) {
-        Copy(p, Towcrl(3), Towcrl(2));
-        Store(p, Towcrl(4), 0.0);
-    } else {
-        Store(p, Towcrl(3), 100.0);
-        Store(p, Towcrl(4), (AL(p, 2) - 100.0) * 0.5);
-    }
-    Store(p, Towcrl(5), AL(p, 4) + AL(p, 3));
-    Smaller(p, Towcrl(5), AL(p, 5), 500.0);
+    StoreEnteredCredit(p);
 
     // The tax, and the second credit held to it.
-    if (several) {
-        if (MinimumTaxWithoutDate(p) && !IsExactly(p, {kTowfat, 43}, "Y"))
-            Copy(p, Towcrl(23), {kTowmla, 119});
-        else
-            Copy(p, Towcrl(23), {kTowmlt, 148});
-    } else {
+    if (!several)
         Percent(p, Towcrl(23), Amt(p, {kTowone, 88}), Tab(p, 112));
-    }
+    else if (MinimumTaxWithoutDate(p) && !IsExactly(p, {kTowfat, 43}, "Y"))
+        Copy(p, Towcrl(23), {kTowmla, 119});
+    else
+        Copy(p, Towcrl(23), {kTowmlt, 148});
     DeductForeignIncome(p, kTowcrl, kNorthwestTerritories, 23, 24, 25);
     Copy(p, Towcrl(6), Towcrl(25));
     Smaller(p, Towcrl(8), AL(p, 5), AL(p, 6));
